The code that reads encoded values spells out the layout of arrays, dictionaries, multi-values and date components separately for building a value, for skipping one and for walking one in place. These copies must agree byte for byte, and one already differs: leavesIn counts the fields of a plain dictionary one level too deep. A dictionary nested exactly to the permitted limit can therefore be encoded and decoded, but leavesIn rejects it as damaged. Describe each of these layouts once for all readers, and let leavesIn accept such a dictionary. The stored format and all other results stay as they are.

The reading side knows the same layouts several times over. A multi-value is an identifier, a count, and then an identifier, a label and a value per entry. That sequence is spelled out in Reader::value, in skip, in visitEntries and in leavesIn. The dictionary sequence of a count and then key and value pairs occurs in value, skip and leavesIn. Date components have their six parts listed in Writer::value and again in Reader::value, while skip relies on the separate mask kAllDateParts.

Nothing ties these copies together. If one of them reads a label where another reads a value, both still compile, and the mistake appears only as misplaced views or as DamagedRecord on good bytes. A comment in skip already argues that "both walks agree on damaged presence bytes", so the agreement is something a maintainer has to prove by hand.

One disagreement is real today. In leavesIn, addOne reads every dictionary field with fields.encoded(2). That depth is right when the dictionary is the value of a list entry: the list is at depth 0, the dictionary at 1 and its fields at 2. It is wrong when the dictionary is the whole value, because Reader::value reads the fields of such a dictionary with depth + 1, which is 1.

An example shows the effect. I take a dictionary with one field F that holds 63 arrays nested in each other, with an integer in the innermost one. When this is decoded, the arrays are at depths 1 to 63 and the integer is at 64. The public limit kMaxValueDepth is 64 and is the deepest nesting that is written and read, so the value is legal. In leavesIn the same integer is counted at depth 65, and skip presumably refuses it there as nested too deeply. With the right starting depth it is counted at 64, and leavesIn gives one leaf with the key F.

This matters beyond tidiness, because the store's search terms come from leavesIn. A property that encodeValue accepts and decodeValue returns should not be reported as damaged when its terms are collected. Such deep dictionaries are surely rare, but the wrong answer blames the data for a slip in the reader.

I could correct the 2 and stop there, but that leaves the cause in place. I could also merge value and skip into one walk with a pluggable builder. That goes too far: skip is short because it builds nothing, and the scalar cases have little in common beyond their lengths. The part worth sharing is the layout of the values that have several parts.

So I give Reader four small templates: eachItem, eachField, eachEntry and eachDatePart. Each reads the framing and calls a function at the point where an inner value begins, and that function decides whether to build, skip or take a view. Reader::value passes one that builds, skip passes one that skips, and visitEntries and leavesIn pass ones that call encoded. The tag is still read by the caller, so visitEntries keeps its own message for a value that is not a list.

I use templates rather than std::function because skipping and collecting leaves run over every part of a value, and the compiler can probably inline a lambda there. For the same reason leavesIn uses eachEntry directly instead of going through visitEntries, whose visitor is a std::function. The public visitor type does not change.

eachItem passes the number of items behind the current one, which visitEntries needs for its callback. It also replaces the count that Reader::value used for reserving. Calling reserve with the current size plus behind plus 1 gives the same number for every item: with three items it is 0 + 2 + 1, then 1 + 1 + 1, then 2 + 0 + 1. Space is therefore allocated once, and later calls do nothing. The count still comes from items(), which rejects more items than there are bytes left, so damaged input cannot ask for more room than before.

For date components I keep one table of member pointers, kDateParts, in stored order. The writer derives the presence byte from it, and eachDatePart tests the same positions when reading. The mask then has no purpose, because bits beyond the table are never looked at. Take the presence byte 0x43, where bits 0, 1 and 6 are set. Today Reader::value reads year and month, and skip counts the bits of 0x43 & 0x3F, which is also 2. Afterwards both go through the same loop, which calls its function for year and month and ignores bit 6.

The order of reads has to stay exact, since it decides which error damaged bytes produce. eachEntry reads the primary identifier, the count, and then per entry the identifier and the label before it hands over, as the present loops do. In the dictionary case the key is already read before value runs, so the order in which the arguments of insert_or_assign are evaluated cannot matter. A repeated key still keeps its last value. The text of the primary identifier is now made after the entries, which does not affect what is read.

In leavesIn, addOne receives the depth of the value it is given: 0 for a whole value and 1 for the value of an entry. It reads fields at depth + 1, which keeps 2 for dictionaries in lists and gives 1 for plain ones. A value that is not a dictionary becomes one leaf at once, still without being read. An empty dictionary or an empty list still becomes a leaf of its own. I detect this by comparing the size of leaves before and after, which works for lists because every entry adds at least one leaf. The check for leftover bytes still comes last, so even the contents of leaves after an exception stay the same.

Only the reading of nested values needs this change. The bytes that the writer produces stay the same, since kDateParts has the same six members in the same order. The std::min call in addOne guarded against an empty view. That guard is no longer needed, because an empty value returns earlier and a dictionary has at least its tag byte. I believe that was the last use of the algorithm header, so its include can go, and std::size gets the iterator header.

A test should pin the limit from both sides. The dictionary with 63 arrays must survive encodeValue and decodeValue and give one leaf keyed F. The same dictionary inside a list entry, with 62 arrays, must give one leaf with its label and key. Further cases should compare decoding with visiting for a list of several entries, including the number behind each one. They should also cover an empty list, an empty dictionary and a presence byte with a high bit set, both decoded directly and skipped inside a list entry.

@@ -6,7 +6,8 @@
  * Reader consumes a string_view, throwing DamagedRecord on truncated or malformed input. Reader's
  * skip() and encoded() walk a value without building it, which lets visitEntries, leavesIn and
  * findProperty give views into the caller's bytes. A record is an eight-byte checksum of the rest,
- * then name and value pairs.
+ * then name and value pairs. How arrays, dictionaries, lists and date components are laid out is
+ * told once for all that read them, in Reader's eachItem, eachField, eachEntry and eachDatePart.
  */
 #include "frameworks/AddressBook/store/record_codec.h"
 
@@ -15,9 +16,9 @@
 #include "frameworks/AddressBook/values/property.h"
 #include "frameworks/AddressBook/values/uid.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -40,8 +41,11 @@
     floatingDate = 10
 };
 
-// The bits that say which parts date components have.
-constexpr unsigned kAllDateParts = 0x3F;
+// The parts of date components in the order in which they are stored: bit i of the presence byte
+// says whether kDateParts[i] is there.
+constexpr std::optional<int> DateComponents::*kDateParts[] = {
+    &DateComponents::year, &DateComponents::month,  &DateComponents::day,
+    &DateComponents::hour, &DateComponents::minute, &DateComponents::second};
 
 // Reals are copied bit by bit, which needs 64-bit IEEE doubles.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "reals are stored bit by bit");
@@ -126,18 +130,16 @@
         real(day->seconds);
     } else if (const auto* parts = held.as<DateComponents>()) {
         tag(Tag::dateComponents);
-        // Bit i of the presence byte says whether all[i] is set; only the set parts follow, as
+        // Bit i of the presence byte says whether kDateParts[i] is set; only set parts follow, as
         // zigzag integers. Year and month alone give the byte 0x03 and two integers.
-        const std::optional<int>* const all[] = {&parts->year, &parts->month,  &parts->day,
-                                                 &parts->hour, &parts->minute, &parts->second};
         unsigned present = 0;
-        for (unsigned i = 0; i < std::size(all); ++i) {
-            present |= all[i]->has_value() ? 1U << i : 0U;
+        for (unsigned i = 0; i < std::size(kDateParts); ++i) {
+            present |= (parts->*kDateParts[i]).has_value() ? 1U << i : 0U;
         }
         byte(static_cast<std::uint8_t>(present));
-        for (const auto* part : all) {
-            if (*part) {
-                integer(**part);
+        for (const auto part : kDateParts) {
+            if (parts->*part) {
+                integer(*(parts->*part));
             }
         }
     } else if (const auto* data = held.as<Bytes>()) {
@@ -259,6 +261,46 @@
             throw DamagedRecord("more items than bytes");
         }
         return number;
+    }
+
+    // The layouts of values with several parts, from behind the tag. Each function calls [each]
+    // where an inner value begins, and [each] must read exactly that value.
+
+    // An array. [each] gets the number of items behind this one.
+    template <typename Each>
+    void eachItem(const Each& each) {
+        for (std::size_t left = items(); left > 0; --left) {
+            each(left - 1);
+        }
+    }
+    // A dictionary. [each] gets the key.
+    template <typename Each>
+    void eachField(const Each& each) {
+        eachItem([&](std::size_t) { each(word()); });
+    }
+    // A multi-value. [each] gets the entry, its value still missing, and the number of entries
+    // behind it. Returns the identifier of the primary entry.
+    template <typename Each>
+    EncodedIdentifier eachEntry(const Each& each) {
+        const EncodedIdentifier primary = identifier();
+        eachItem([&](std::size_t behind) {
+            EncodedEntry entry;
+            entry.identifier = identifier();
+            entry.label = word();
+            each(entry, behind);
+        });
+        return primary;
+    }
+    // Date components. [each] gets the member of each part that is there, and reads its integer.
+    // Bits of the presence byte that stand for no part are ignored.
+    template <typename Each>
+    void eachDatePart(const Each& each) {
+        const unsigned present = byte();
+        for (unsigned i = 0; i < std::size(kDateParts); ++i) {
+            if ((present & (1U << i)) != 0) {
+                each(kDateParts[i]);
+            }
+        }
     }
 
   private:
@@ -311,45 +353,35 @@
     }
     case Tag::dateComponents: {
         DateComponents parts;
-        std::optional<int>* const all[] = {&parts.year, &parts.month,  &parts.day,
-                                           &parts.hour, &parts.minute, &parts.second};
-        const unsigned present = byte();
-        for (unsigned i = 0; i < std::size(all); ++i) {
-            if ((present & (1U << i)) != 0) {
-                *all[i] = static_cast<int>(integer());
-            }
-        }
+        eachDatePart([&](auto part) { parts.*part = static_cast<int>(integer()); });
         return parts;
     }
     case Tag::array: {
         Array array;
-        const std::size_t number = items();
-        array.reserve(number);
-        for (std::size_t i = 0; i < number; ++i) {
+        eachItem([&](std::size_t behind) {
+            array.reserve(array.size() + behind + 1); // the same number for every item
             array.push_back(value(depth + 1));
-        }
+        });
         return array;
     }
     case Tag::dictionary: {
         Dictionary fields;
-        for (std::size_t left = items(); left > 0; --left) {
-            std::string key(word());
+        eachField([&](std::string_view key) {
             // A key that appears twice keeps the last value.
-            fields.insert_or_assign(std::move(key), value(depth + 1));
-        }
+            fields.insert_or_assign(std::string(key), value(depth + 1));
+        });
         return fields;
     }
     case Tag::multiValue: {
         MultiValue list;
-        list.primary = identifier().text();
-        const std::size_t number = items();
-        list.entries.reserve(number);
-        for (std::size_t i = 0; i < number; ++i) {
+        const EncodedIdentifier primary = eachEntry([&](const EncodedEntry& found, std::size_t behind) {
+            list.entries.reserve(list.entries.size() + behind + 1);
             Entry& entry = list.entries.emplace_back();
-            entry.identifier = identifier().text();
-            entry.label = word();
+            entry.identifier = found.identifier.text();
+            entry.label = found.label;
             entry.value = value(depth + 1);
-        }
+        });
+        list.primary = primary.text();
         return list;
     }
     }
@@ -378,30 +410,16 @@
         take(8);
         return;
     case Tag::dateComponents:
-        // kAllDateParts limits the count to the six parts that value() reads, so both walks agree
-        // on damaged presence bytes.
-        for (int left = std::popcount(byte() & kAllDateParts); left > 0; --left) {
-            count();
-        }
+        eachDatePart([&](auto) { count(); });
         return;
     case Tag::array:
-        for (std::size_t left = items(); left > 0; --left) {
-            skip(depth + 1);
-        }
+        eachItem([&](std::size_t) { skip(depth + 1); });
         return;
     case Tag::dictionary:
-        for (std::size_t left = items(); left > 0; --left) {
-            word();
-            skip(depth + 1);
-        }
+        eachField([&](std::string_view) { skip(depth + 1); });
         return;
     case Tag::multiValue:
-        identifier();
-        for (std::size_t left = items(); left > 0; --left) {
-            identifier();
-            word();
-            skip(depth + 1);
-        }
+        eachEntry([&](const EncodedEntry&, std::size_t) { skip(depth + 1); });
         return;
     }
     throw DamagedRecord("a value of an unknown type");
@@ -453,14 +471,11 @@
     if (static_cast<Tag>(reader.byte()) != Tag::multiValue) {
         throw DamagedRecord("a list of an unknown type");
     }
-    const EncodedIdentifier primary = reader.identifier();
-    for (std::size_t left = reader.items(); left > 0; --left) {
-        EncodedEntry entry;
-        entry.identifier = reader.identifier();
-        entry.label = reader.word();
-        entry.value = reader.encoded(1);
-        visit(entry, left - 1);
-    }
+    const EncodedIdentifier primary =
+        reader.eachEntry([&](EncodedEntry& entry, std::size_t behind) {
+            entry.value = reader.encoded(1);
+            visit(entry, behind);
+        });
     reader.expectEnd();
     return primary;
 }
@@ -480,38 +495,35 @@
     const auto tagOf = [](std::string_view held) {
         return held.empty() ? Tag::none : static_cast<Tag>(held.front());
     };
-    const auto addOne = [&](std::string_view held, std::optional<std::string_view> label) {
-        // Skips the tag byte; min keeps substr in range for an empty input.
-        Reader fields(held.substr(std::min<std::size_t>(held.size(), 1)));
-        std::size_t left = tagOf(held) == Tag::dictionary ? fields.items() : 0;
-        if (left == 0) {
+    // [depth] is how deep [held] is nested: 0 for the whole value, 1 for the value of an entry.
+    const auto addOne = [&](std::string_view held, std::optional<std::string_view> label, int depth) {
+        if (tagOf(held) != Tag::dictionary) {
             leaves.push_back({held, label, std::nullopt});
-        }
-        for (; left > 0; --left) {
-            const std::string_view key = fields.word();
-            leaves.push_back({fields.encoded(2), label, key});
-        }
-        // Only a dictionary's fields were read, so only then must nothing be left over.
-        if (tagOf(held) == Tag::dictionary) {
-            fields.expectEnd();
-        }
+            return;
+        }
+        Reader fields(held.substr(1));
+        const std::size_t before = leaves.size();
+        fields.eachField([&](std::string_view key) {
+            leaves.push_back({fields.encoded(depth + 1), label, key});
+        });
+        if (leaves.size() == before) { // it has no fields
+            leaves.push_back({held, label, std::nullopt});
+        }
+        fields.expectEnd();
     };
     if (tagOf(value) == Tag::none) {
         return;
     }
     if (tagOf(value) != Tag::multiValue) {
-        return addOne(value, std::nullopt);
+        return addOne(value, std::nullopt, 0);
     }
     Reader list(value.substr(1));
-    list.identifier();
-    std::size_t left = list.items();
-    if (left == 0) {
+    const std::size_t before = leaves.size();
+    list.eachEntry([&](const EncodedEntry& entry, std::size_t) {
+        addOne(list.encoded(1), entry.label, 1);
+    });
+    if (leaves.size() == before) { // it has no entries, as each gives a leaf or more
         leaves.push_back({value, std::nullopt, std::nullopt});
-    }
-    for (; left > 0; --left) {
-        list.identifier();
-        const std::string_view label = list.word();
-        addOne(list.encoded(1), label);
     }
     list.expectEnd();
 }
